For every input whose call breaks a rule, the fuzz target for the host entry allocates heap memory just to note which kalvex:* identifiers are allowed. The same identifier is often built again for each offending input array. Recording the broken rules should need no heap allocation, so that more executions fit in the same time. Which calls pass or fail the checks must stay exactly the same.

broken_rules returns a std::set<std::string>, and it runs once for each fuzz input. Every insert first builds a std::string from a literal. The five identifiers are 18 to 22 characters long, which is more than some standard libraries store inline, so that string alone can cost an allocation. Each new entry then needs a tree node. Because notRealDouble and emptyScalar are inserted inside the loop over the inputs, the same string is built again for each offending array and then thrown away as a duplicate. The target is probably built with AddressSanitizer, where each allocation costs more than usual. An unbroken call leaves the set empty, so the waste falls on calls that should be rejected. Those are also the cheap calls, since no kernel result has to be compared for them.

There are only five rules, and they are fixed in this function, so one bit per rule in an unsigned is enough. Setting a bit twice is harmless, which removes the duplicate work without a lookup. I considered skipping an insert when the identifier is already present, but the first insert of each rule would still allocate. A set of const char* would still allocate nodes, and it would compare pointers rather than text. The text is only needed when a rejected call's r.id is matched or a failure is printed, so a table of literals indexed by bit covers both uses.

Take ten cell arrays of zero elements with nlhs = 6. Today the function builds 18 strings: one for tooManyOutputs, ten for notRealDouble and seven for emptyScalar. The set ends up with three entries. With the mask, the result is 2 | 4 | 8 = 14 and nothing is allocated. An r.id of kalvex:notRealDouble is accepted in both versions, and kalvex:arrayTooShort is refused in both. For three ordinary real double scalars with nlhs = 1, the set holds only kalvex:wrongInputCount today, and the mask is 16.

The order of the table matters in one place. When a call completes although it breaks a rule, the failure message prints broken.begin(), which is the alphabetically first identifier. If the bits follow alphabetical order and the lowest set bit is reported, the same identifier is printed: kalvex:emptyScalar in the first example. The helper that finds this bit needs a nonzero mask. That holds because KXFUZZ_CHECK evaluates its message arguments only after the condition has failed. The condition text that the macro prints does change, since the expressions themselves are different.

The comparison with r.id has to remain a comparison of whole strings, so an identifier outside the table, such as standin:outOfMemory, still matches no rule. The conditions that decide each rule stay as they are, including the count conversion that is reached only with ten real double inputs. The target's own checks already pin the behaviour down: a completed call must have an empty mask, and a rejected call must name a rule whose bit is set. Replaying an existing corpus should therefore give the same verdicts.

@@ -12,7 +12,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -109,30 +108,61 @@
     return v;
 }
 
-// The identifiers a call may be rejected with, given what it breaks.
-std::set<std::string> broken_rules(int nlhs, const std::vector<mxArray*>& inputs)
-{
-    std::set<std::string> broken;
+// The rules a call may break, one bit each, so that noting them allocates
+// nothing. Bit k has the identifier rule_ids[k]; both are in alphabetical order.
+enum Rule : unsigned {
+    array_too_short = 1,
+    empty_scalar = 2,
+    not_real_double = 4,
+    too_many_outputs = 8,
+    wrong_input_count = 16
+};
+constexpr int rule_count = 5;
+const char* const rule_ids[rule_count] = {"kalvex:arrayTooShort", "kalvex:emptyScalar", "kalvex:notRealDouble",
+                                          "kalvex:tooManyOutputs", "kalvex:wrongInputCount"};
+
+// Whether id names one of the broken rules.
+bool breaks(unsigned broken, const std::string& id)
+{
+    for (int k = 0; k < rule_count; ++k)
+        if ((broken & (1u << k)) && id == rule_ids[k])
+            return true;
+    return false;
+}
+
+// The first identifier of a mask that has at least one rule.
+const char* first_broken(unsigned broken)
+{
+    int k = 0;
+    while (!(broken & (1u << k)))
+        ++k;
+    return rule_ids[k];
+}
+
+// The rules a call breaks, any of which it may be rejected with.
+unsigned broken_rules(int nlhs, const std::vector<mxArray*>& inputs)
+{
+    unsigned broken = 0;
     const int nrhs = static_cast<int>(inputs.size());
     if (nrhs != contract_inputs)
-        broken.insert("kalvex:wrongInputCount");
+        broken |= wrong_input_count;
     if (nlhs > contract_outputs)
-        broken.insert("kalvex:tooManyOutputs");
+        broken |= too_many_outputs;
     const int n = nrhs < contract_inputs ? nrhs : contract_inputs;
     bool all_real_double = true;
     for (int k = 0; k < n; ++k) {
         if (!mxIsDouble(inputs[k]) || mxIsComplex(inputs[k]) || mxIsSparse(inputs[k])) {
-            broken.insert("kalvex:notRealDouble");
+            broken |= not_real_double;
             all_real_double = false;
         }
         if (k < first_array && mxGetNumberOfElements(inputs[k]) == 0)
-            broken.insert("kalvex:emptyScalar");
+            broken |= empty_scalar;
     }
     if (nrhs == contract_inputs && all_real_double) {
         const std::int32_t N = kalvex::convert_count(mxGetScalar(inputs[count_input]));
         for (int k = first_array; k < contract_inputs; ++k)
             if (N > 0 && mxGetNumberOfElements(inputs[k]) < static_cast<std::size_t>(N))
-                broken.insert("kalvex:arrayTooShort");
+                broken |= array_too_short;
     }
     return broken;
 }
@@ -218,7 +248,7 @@
             inputs.push_back(any_array(in));
     }
 
-    const std::set<std::string> broken = broken_rules(nlhs, inputs);
+    const unsigned broken = broken_rules(nlhs, inputs);
     const std::vector<const mxArray*> args(inputs.begin(), inputs.end());
     const std::size_t live_inputs = standin::live_arrays();
 
@@ -235,11 +265,11 @@
     KXFUZZ_CHECK(traps_after == (trapping ? traps : 0), "enabled traps %#x became %#x", trapping ? traps : 0,
                  traps_after);
     if (r.ok) {
-        KXFUZZ_CHECK(broken.empty(), "a call breaking %s (first listed) completed", broken.begin()->c_str());
+        KXFUZZ_CHECK(broken == 0, "a call breaking %s (first listed) completed", first_broken(broken));
         check_outputs(r, nlhs, inputs, rounding);
     } else {
         KXFUZZ_CHECK(is_identifier(r.id), "error identifier '%s' is not kalvex:reason", r.id.c_str());
-        KXFUZZ_CHECK(broken.count(r.id) == 1, "rejected with %s, which the call does not break", r.id.c_str());
+        KXFUZZ_CHECK(breaks(broken, r.id), "rejected with %s, which the call does not break", r.id.c_str());
         KXFUZZ_CHECK(!r.message.empty(), "error %s without a message", r.id.c_str());
         for (const mxArray* o : r.outputs)
             KXFUZZ_CHECK(o == nullptr, "a rejected call left an output behind");
